The point table shows whatever a point's registers hold, with no hint when a value is outside what the register may take. The user sees an ordinary number, or a mode cell that may be blank, and learns the permitted values only by trying to edit.

Each register column's header should state its permitted values in a tooltip. A register cell whose value falls outside them should be highlighted, with a tooltip giving the value and the permitted ones. The highlight should follow fresh reads, committed edits and cleared rows, and tooltips should follow the interface language.

The end of fillRow stores the register words in the cells as they arrive. The down slope goes through s16 and the wait time is read unsigned, both straight into Qt::DisplayRole. Then the row is marked known and its Go button is enabled. Nothing in between asks whether the register may hold that number, so a down slope of 1500 looks exactly as ordinary as one of 500.

That matters because the editors are stricter than the cells. CustomSpinDelegate hands its limits to each new spin box, and a QSpinBox clamps any value it is given. Opening a cell with an out-of-range number therefore probably shows a different number from the one the table displayed, and committing sends the clamped one. The user deserves to see beforehand that the stored value is unusual, and why.

The mode column has its own version of this. A code that the register does not know probably has no display text, so the cell may simply look empty. That is hard to tell apart from a row that has not been read. Colouring the text would not help there, so the mark has to be a background, and the tooltip has to name the raw code.

The limits need no second source. RegisterGroup::tableEntry returns a RegisterConfig with minimum, maximum, codes and codeText, and its accepts function already decides between a range and a code list. I use accepts for the decision and build the tooltip from the same entry, so the highlight and its explanation cannot disagree. Writing limits into this view by hand would create a copy that drifts.

I do not want to call tableEntry for seven columns in each of the rows on every fill, since the look-up may build lists internally. The register table is a compile-time table, so columnRegister keeps the seven entries in a function-local static. This does not freeze the language: the entry holds a function pointer for the code words, and acceptedValues calls it each time a tooltip is built.

The cell itself is the best place to read the value from. A mode cell keeps its code in Qt::UserRole and the other register cells keep their number in Qt::DisplayRole, so rejectedHint needs just the item and the column title. Because it looks at the stored value, one function, updateMark, can serve a fill, a commit, a clear and a language change. The alternative is to pass the value in from each caller, but then forget and retranslate would each need their own way of recovering it.

updateMark compares the new tooltip with the one already there and returns when they are equal. That is more than an optimisation. QStandardItem::setData with an invalid value for a role that is absent still reports a change, and a change to a cell with an open editor makes the view reload that editor. With the comparison, a cell that was fine and stays fine gets no extra model signal. The tooltip and the background are always set and removed together, so comparing the tooltip is enough.

Take a down slope register that accepts 1 to 1000, and a device word of 1500. At present the cell shows 1500 and nothing else. With the check it still shows 1500, gains a translucent red background, and its tooltip reads "DownSlope(‰): 1500 (1 … 1000)" when the interface is in English. A word of 500 gives no background and no tooltip, just as today. The word 0xFFFF in the same column becomes -1 through s16, so it is marked too, and the tooltip quotes -1, which is what the cell displays.

A commit needs attention as well. onDataCommitted ends by emitting writeData for the register behind the cell, and by then the view's own handler should already have stored the new value in the model. If the mark waited for the read-back, a corrected cell would stay red in the meantime. I update the mark after the values have been taken from the editor and before the signal goes out. Should the model change reload the editor, the write has already been computed. The write itself stays as it is.

forget empties both roles of each register cell, and an empty cell has no value to judge. rejectedHint returns an empty string for an invalid variant, so calling updateMark straight after the two setData calls removes the background and the tooltip. Without that call, a cleared row would keep red cells that describe a value nobody holds any more.

The header tooltips are set in initTable next to the header text, using the unpadded headerText. Comment and Function have no register, so the condition c < EditedColumnCount leaves them without one. In retranslate the labels are already built for the new language, so I reuse them for the header tooltips and for any marks in the cells. The mode names inside a tooltip come from codeText and change language along with them.

I deliberately add no new sentence to translate. A tooltip like "Speed: 0 … 100" consists of the column title, numbers and code words, all of which already go through translation. A full English sentence would read a little better, but it would appear untranslated in other languages until the catalogues caught up. The title also carries the unit where there is one, as in "DownSlope(‰)".

Values outside the limits stay displayed and are not corrected, and the row still becomes known with its Go button enabled. Refusing to run such a point would be a different decision, and the device may well have its own opinion on it. The background is translucent so that the text should stay readable on light and dark rows. One thing still to check is whether the theme's style sheet paints over item backgrounds, in which case the tooltip would still explain the cell.

A test can fill the table from an image with a down slope far above its maximum. It should find a valid Qt::BackgroundRole and a tooltip containing the number on that cell, and neither on an acceptable neighbour. Filling again with an acceptable value, and separately calling forget, should both remove them. An unknown mode code should be marked even if its text is empty, and the Comment header should have no tooltip. After retranslate, the tooltips should carry the new column titles.

@@ -5,6 +5,10 @@
  * through fillRow(), which also marks the row as known; a committed edit goes out through
  * onDataCommitted() as a writeData signal. That known mark, kept in the model, decides whether a
  * row's edits and Go clicks have any effect, and forget() takes it away again.
+ *
+ * The device may hold a value that the register table does not accept. Such a value is shown as it
+ * was read, but its cell gets a coloured background and a tooltip with the accepted values; the
+ * column headers name the accepted values in their tooltips as well.
  */
 #include "multipostableview.h"
 
@@ -19,6 +23,8 @@
 #include "registergroup.h"
 #include "velura/custompushbutton.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
@@ -26,6 +32,7 @@
 #include <QScrollBar>
 #include <QSpacerItem>
 #include <QSpinBox>
+#include <QStandardItem>
 
 #include <array>
 #include <cmath>
@@ -59,6 +66,76 @@
 {
     // Row 0 starts at PointBlockFirst and row 2 lies two block sizes further on.
     return RM::PointBlockFirst + RM::PointBlockSize * row;
+}
+
+// The register table's entry behind an edited column. The table never changes at run time, so the
+// entries are looked up once. This does not fix the language: codeText translates on each call.
+const RegisterConfig &columnRegister(int column)
+{
+    static const std::array<RegisterConfig, EditedColumnCount> entries = [] {
+        std::array<RegisterConfig, EditedColumnCount> list;
+        for (size_t c = 0; c < list.size(); ++c)
+            list[c] = RegisterGroup::tableEntry(pointRegister(columnOffsets[c]));
+        return list;
+    }();
+    return entries[size_t(column)];
+}
+
+// What the register of an edited column may hold: "0 … 100" for a range, the words of the codes
+// for a code list.
+QString acceptedValues(int column)
+{
+    const RegisterConfig &reg = columnRegister(column);
+    if (reg.codes.isEmpty()) {
+        return QStringLiteral("%1 … %2")
+            .arg(reg.minimum, 0, 'f', 0)
+            .arg(reg.maximum, 0, 'f', 0);
+    }
+    QStringList words;
+    for (int code : reg.codes)
+        words << (reg.codeText ? reg.codeText(code) : QString::number(code));
+    return words.join(QStringLiteral(", "));
+}
+
+// The tooltip of an edited column's header, for example "Speed: 0 … 100". It is put together from
+// texts that are translated already.
+QString columnHint(int column, const QString &title)
+{
+    return QStringLiteral("%1: %2").arg(title, acceptedValues(column));
+}
+
+// The tooltip of a cell whose value its register does not accept, for example
+// "Speed: 250 (0 … 100)". Empty when the value is accepted or the cell holds none.
+QString rejectedHint(const QStandardItem *item, const QString &title)
+{
+    const int column = item->column();
+    // The mode cell displays a word, which may be empty for an unknown code; its code is in
+    // UserRole.
+    const QVariant value = item->data(column == MultiPosTableView::Column_MovementMode
+                                          ? Qt::UserRole
+                                          : Qt::DisplayRole);
+    if (!value.isValid() || columnRegister(column).accepts(value.toDouble()))
+        return QString();
+    return QStringLiteral("%1: %2 (%3)").arg(title, value.toString(), acceptedValues(column));
+}
+
+// Marks the cell of an edited column when its register does not accept the value in it, and takes
+// the mark away otherwise.
+void updateMark(QStandardItem *item, const QString &title)
+{
+    const QString hint = rejectedHint(item, title);
+    // Tooltip and background are always set together, so comparing one is enough. An unchanged cell
+    // must not report a change, because that would reload an editor open on it.
+    if (hint == item->toolTip())
+        return;
+    if (hint.isEmpty()) {
+        item->setData(QVariant(), Qt::ToolTipRole);
+        item->setData(QVariant(), Qt::BackgroundRole);
+        return;
+    }
+    item->setData(hint, Qt::ToolTipRole);
+    // Translucent, so that the text stays readable on light and dark rows.
+    item->setData(QVariant::fromValue(QBrush(QColor(255, 0, 0, 70))), Qt::BackgroundRole);
 }
 
 } // namespace
@@ -137,6 +214,11 @@
         const QString text = c == Column_Function ? padding + headerText(c) + padding
                                                   : headerText(c);
         m_model->setHeaderData(c, Qt::Horizontal, text, Qt::EditRole);
+        // Comment and Function have no register behind them and so no accepted values to name.
+        if (c < EditedColumnCount) {
+            m_model->setHeaderData(c, Qt::Horizontal, columnHint(c, headerText(c)),
+                                   Qt::ToolTipRole);
+        }
     }
     horizontalHeader()->setFont(QFont(QStringLiteral("微软雅黑"), 11));
     horizontalHeader()->setStretchLastSection(true);
@@ -435,6 +517,10 @@
             return;
         values.append(box->value());
     }
+    // The view has stored the new value by now, so the mark of a corrected cell goes at once and
+    // does not wait for the read-back. The values above are already taken from the editor.
+    if (QStandardItem *item = m_model->item(row, column))
+        updateMark(item, headerText(column));
     // The range to read back equals the range written: two registers for a position, one for the
     // other columns.
     emit writeData(address, values, address, int(values.size()));
@@ -473,6 +559,11 @@
     setCell(Column_DownSlope, s16(RM::PointDownSlopeOffset), Qt::DisplayRole);
     // The wait time is read unsigned: 40000 stays 40000, where s16() would give -25536.
     setCell(Column_Wait, int(w.at(RM::PointWaitOffset)), Qt::DisplayRole);
+    // The values are shown as read; those that their registers do not accept are marked.
+    for (int c = 0; c < EditedColumnCount; ++c) {
+        if (QStandardItem *item = m_model->item(r, c))
+            updateMark(item, headerText(c));
+    }
     // Set after the cells are filled, because from here on edits and Go clicks in this row are
     // accepted.
     m_model->setRowKnown(r, true);
@@ -492,6 +583,8 @@
             if (QStandardItem *item = m_model->item(r, c)) {
                 item->setData(QVariant(), Qt::DisplayRole);
                 item->setData(QVariant(), Qt::UserRole);
+                // An empty cell has no value to reject, so this takes a mark away.
+                updateMark(item, headerText(c));
             }
         }
     }
@@ -517,6 +610,15 @@
                           Qt::DisplayRole);
         }
     }
+    // The tooltips quote the column titles and the mode names, so they change language too.
+    for (int c = 0; c < EditedColumnCount; ++c) {
+        const QString title = labels.at(c);
+        m_model->setHeaderData(c, Qt::Horizontal, columnHint(c, title), Qt::ToolTipRole);
+        for (int r = 0; r < RowCount; ++r) {
+            if (QStandardItem *item = m_model->item(r, c))
+                updateMark(item, title);
+        }
+    }
     // Each button is connected to this signal and sets its own text.
     emit retranslateButtonText();
 }
